ReadAt is cheap only when places are asked for in rising order. Its window always starts at the requested offset, so a place just before the window causes a new read of at least a block, and reading lines from last to first costs one such read per line. Stepping back through nearby places should cost about a read a block too, with the same bytes and error messages as today. Also, after a failed read back, a later ReadAt can be served wrong bytes from the half-filled window; it should read the file again instead.

ReadAt keeps a window of the file in window_, starting at window_offset_, and touches the file only when the requested bytes are not wholly inside it. On a miss it sizes the window to the larger of length and kBlockSize, fills it with pread from offset onwards, and sets window_offset_ to offset. The first byte of a fresh window is therefore always the first byte the caller asked for.

That suits places in rising order, because the rest of the block lies ahead of the caller. It is the worst layout for falling order. Nothing before offset is in the window, so the next lower place fails the test offset < window_offset_ and the whole block is read again, nearly all of it bytes that were there already.

The order of the places is decided by the callers and not by this class. Both the change list and the output comparison pass an offset and a length they stored earlier, so the class has no reason to assume the offsets rise. Whether either of them really walks backwards today still has to be checked, but the interface accepts any order and the cost should not depend so sharply on the direction.

Take lines of 100 bytes in a file longer than 265536 bytes, with kBlockSize at 65536. ReadAt(200000, 100) on an empty window loads bytes 200000 to 265536, end exclusive. ReadAt(199900, 100) then misses and loads 199900 to 265436, and ReadAt(199800, 100) misses again and loads 199800 to 265336. Each line costs 65536 bytes of reading to gain 100 new ones.

With the new lines the first call behaves the same. The second finds offset 100 bytes before window_offset_, so WindowStart returns 199900 minus 65536, which is 134364, and the window covers 134364 to 265436. The calls for 199800, 199700 and so on down to 134400 are all served from memory, which is 655 lines. The next one, at 134300, steps back again and gets a window starting at 68764.

The obvious alternative is a window of one block that ends where the requested bytes end. I reject it because it makes some orders worse than they are now. If a caller asks for 199900 and then 200000, the present window from 199900 serves both after one read, whereas a window ending at 200000 would miss on the second call. So I keep the whole block from offset onwards and put the extra bytes in front of it. The window after a step back then contains everything the present one would.

The price is that a step back reads up to two blocks, and part of that overlaps what the old window held. I could move the overlapping bytes inside window_ and read only the missing front. That needs separate handling for a partial overlap, for a line longer than a block and for a short window at the end of the file. Going from one read per line to one per block is the gain that matters, so I leave the overlap alone.

Reading behind only makes sense when the caller is stepping back through nearby places. A long jump back says little about what comes next, and doubling the read there would waste a block each time. WindowStart therefore returns offset unchanged when offset is not before the window, or is more than kLookBehind before it. A descending walk that begins with a long jump pays one ordinary miss, and the following nearby step back gets the wider window.

Near the start of the file the subtraction must not wrap, since offsets are unsigned. When offset is not greater than kLookBehind the window starts at 0. For example, with a window at 3100 and a request at 3000, the window starts at 0 and asks for 68536 bytes, which is the 3000 bytes in front plus the usual block. Every earlier place in the file is then served from memory.

The bytes in front are a guess, and a guess must not turn a working call into a failing one. If pread fails somewhere in the wider range, or the file has become so short that the range ends before offset, ReadAt loads again from offset alone, which is the range the present code reads. The outcome the caller sees, including the text in error_, then comes from that second load. In the normal case this costs nothing, because the wider load succeeds and reaches offset.

The check for a shortened file has to change form. At present done counts from offset, so comparing it with length is right. Once the window can start earlier, the number of bytes loaded says nothing by itself, so the comparison becomes the end of the requested bytes against the end of the window. When the window starts at offset the two tests are equivalent, and the message stays as it is.

The failure path has a flaw that I want to remove while the loading moves into one function. The present code resizes and overwrites window_ in place and, when pread fails, returns with window_offset_ still naming the old place. Suppose the window stands at 200000 and ReadAt(400000, 100) gets 4096 bytes from its first pread and an error from the second. The front of window_ then holds bytes from 400000, and a later ReadAt(200000, 100) returns them as if they were from 200000. LoadWindow empties the window on failure, so that later call goes to the file.

LoadWindow and WindowStart are free functions in the unnamed namespace, so the class declaration stays as it is. LoadWindow takes the window by reference and leaves errno for the caller, and ReadAt keeps composing the message from name_ as before. It also keeps the retry on EINTR and the rule that the end of the file leaves the window short. window_offset_ is set only after a successful load, so it always describes the bytes in a non-empty window.

A test should write numbered lines over several blocks, collect their places with Next, and read them back from last to first, comparing each line with what Next gave. It should also cover an alternating order across a block boundary, and a step back close to the start of the file. Another case should truncate the file after a first ReadAt, step back to a place that is now beyond the end, and expect false with the message about the file having become shorter. The number of reads cannot be observed through the interface, so I would confirm that part by tracing system calls rather than by an assertion.

@@ -3,7 +3,9 @@
  * bytes back by file offset through a separate window (ReadAt). Fill moves the untaken bytes to
  * the front and advances buffer_offset_, so every offset handed out is a place in the file. The
  * first error is kept in error_ and stops Next and NextIs. ReadAt uses pread, so reading back
- * leaves the in-order position untouched.
+ * leaves the in-order position untouched. Its window reaches a block ahead of the offset asked for
+ * and, when the offsets step back, a block behind it as well, so nearby places cost about a read a
+ * block in either direction.
  */
 #include "changes/file_lines.h"
 
@@ -23,6 +25,38 @@
 constexpr size_t kBlockSize = 1 << 16;
 // Room for a block after the start of the longest line.
 constexpr size_t kBufferSize = kBlockSize + text::kMaxLineBytes;
+// How far before the offset asked for the window starts when ReadAt steps back.
+constexpr size_t kLookBehind = kBlockSize;
+
+// Where the window for bytes at offset should start, given where the present one does. A short
+// step back suggests that earlier places are asked for next, so the window then starts before
+// offset; going forward, or after a long jump back, it starts at offset.
+uint64_t WindowStart(uint64_t offset, uint64_t window_offset) {
+  if (offset >= window_offset || window_offset - offset > kLookBehind) return offset;
+  return offset > kLookBehind ? offset - kLookBehind : 0;
+}
+
+// Replaces window with the size bytes at start, fewer where the file ends. False, with errno
+// saying why, when they cannot be read; window is then empty, so that no half-read bytes are
+// served from it later.
+bool LoadWindow(int fd, uint64_t start, size_t size, std::string& window) {
+  window.resize(size);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got =
+        ::pread(fd, window.data() + done, size - done, static_cast<off_t>(start + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      window.clear();
+      return false;
+    }
+    // The end of the file leaves the window short.
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  window.resize(done);
+  return true;
+}
 
 }  // namespace
 
@@ -113,26 +147,25 @@
 }
 
 bool FileLines::ReadAt(uint64_t offset, size_t length, std::string_view& bytes) {
-  // Reads only when the bytes lie outside the window, and then at least a block, so later nearby
-  // offsets are served from it.
+  // Reads only when the bytes lie outside the window, and then at least a block from offset on, so
+  // later nearby offsets are served from it. After a short step back the window also takes in the
+  // bytes before offset, for a caller that goes on backwards.
   if (offset < window_offset_ || offset + length > window_offset_ + window_.size()) {
-    window_.resize(std::max(length, kBlockSize));
-    size_t done = 0;
-    while (done < window_.size()) {
-      const ssize_t got =
-          ::pread(fd_, window_.data() + done, window_.size() - done, static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        error_ = name_ + ": " + std::strerror(errno);
-        return false;
-      }
-      // The end of the file leaves the window short.
-      if (got == 0) break;
-      done += static_cast<size_t>(got);
+    const size_t ahead = std::max(length, kBlockSize);
+    uint64_t start = WindowStart(offset, window_offset_);
+    bool loaded = LoadWindow(fd_, start, static_cast<size_t>(offset - start) + ahead, window_);
+    // The bytes before offset are only a guess at what is asked for next. When they cannot be read,
+    // or the file now ends among them, the read from offset alone decides the outcome.
+    if (start < offset && (!loaded || start + window_.size() < offset)) {
+      start = offset;
+      loaded = LoadWindow(fd_, start, ahead, window_);
     }
-    window_.resize(done);
-    window_offset_ = offset;
-    if (done < length) {
+    if (!loaded) {
+      error_ = name_ + ": " + std::strerror(errno);
+      return false;
+    }
+    window_offset_ = start;
+    if (offset + length > window_offset_ + window_.size()) {
       error_ = name_ + " が読み直す前に短くなりました。";
       return false;
     }
